The test for malformed script lines puts the bad line second every time, after one successful command. It would still pass if the driver always reported line 2, or if commands answered with an error were left out of the count. We want coverage of a malformed line at the start of a script and further down, including after commands that fail. Each case should check the status, the reported line number and the replies already written. Also cover a script with two malformed lines, where only the first should be reported.

The malformed-line test has six bad lines in its `rows` table, and it wraps each one in the same script: `global counter`, then the bad line, then `global counter` again. It expects status 2, an output of exactly one `{"value":0}` line, and the text `line 2` somewhere in the error stream. Those checks are sound, but they all look at one position.

The weakness is that the expected number is a constant. For `frobnicate` the script is always three lines long, and the right answer is always 2. A driver that printed a fixed 2 would pass, and so would one that counted only the commands it had answered successfully and added one. The test is named for the line number, so the number should vary with the position of the bad line.

I want each bad line to run at several positions, and the simplest way is to grow the script in front of it. I start with nothing before the bad line and expect `line 1` and an empty output. Then I put `global counter`, `dialog cancel` and `global nosuch` in front, one more each time, and expect 2, 3 and 4. The expected output grows along with the script, because each of these commands has one known reply. The second position is exactly the script that runs today, so no present check is lost.

Another way would be to add an expected number to each row and scatter the rows over different positions. That is shorter, but it ties each kind of bad line to one position, so a failure would not show whether the syntax or the position is to blame. Running all six rows at all four positions gives 24 short scripts, and the position is then the only thing that varies for a given row.

The choice of `global nosuch` as the third leading command is deliberate. The dialog test already shows that an unknown global gives an error reply and leaves the status at 0. With that command in front, `frobnicate` stands on line 4 while only two commands have succeeded. A driver that skipped failed commands when counting would report line 3, and the new expectation of `line 4` would catch it. The present script cannot show this difference, because its single leading command succeeds.

The three checks on status, output and error text now apply to several scripts, so I put them in one helper, `expect_stops_at`, which runs the script and compares the result. Today each check prints `row.line` or the error text on failure. With a varying position the bad line alone is not enough to find the failing case, so the helper puts the whole script into the failure trace. It also returns the `ScriptRun`, so a caller can check more. Since it builds the number with `std::to_string`, I include `<string>` directly.

Two further cases deserve tests of their own. In `global counter`, `frobnicate`, `dialog maybe`, both the second and the third line are malformed. Stopping at the first one means that the error text names line 2 and does not mention line 3. The output check cannot prove that by itself, since a malformed third line would add no reply even if the driver went on to read it. That is why this case also searches the error text for `line 3` and expects not to find it.

The other case is a failing `call bleed 0 [1,2,3,4]` followed by `frobnicate`. A failed call is reported as a JSON line and the script goes on, whereas a malformed line ends it, so the two kinds of error meet here. I expect the call's error reply in the output, status 2, and `line 2` in the error stream. The reply itself contains `Line: 1`, but that belongs to the message about `bleed` and goes to the output stream, so it cannot satisfy the search in the error text. The exact wording of that reply still has to be checked against the existing expectation for the same call.

I leave comment and blank lines out of the leading commands. They probably take up line numbers too, but the checks I am building on do not settle that, and I do not want to pin a guess. The searched text `line 1` would also match `line 10`, which does no harm here because none of these scripts has more than five lines. The comment at the top of the file should also say that the replies before a malformed line are kept, since the tests now check that at several positions.

@@ -1,8 +1,9 @@
 // The script driver: one JSON line per command, errors reported and the script going on,
-// malformed lines ending the script with their number.
+// malformed lines ending the script with their number, the replies before them kept.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "startup/script_driver.h"
 
@@ -24,6 +25,18 @@
   std::ostringstream out, err;
   int status = run_script(in, out, err, driver);
   return {status, out.str(), err.str()};
+}
+
+// Runs a script and checks that it ends at the malformed line with the given number: status 2,
+// that number in the error text, and no output but the replies made before it. Returns the run
+// for further checks.
+ScriptRun expect_stops_at(const std::string& script, int number, const std::string& replies) {
+  SCOPED_TRACE(script);
+  ScriptRun r = run(script);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, replies);
+  EXPECT_NE(r.err.find("line " + std::to_string(number)), std::string::npos) << r.err;
+  return r;
 }
 
 // Comment and blank lines produce no output. Each failing call adds one JSON error line with its
@@ -56,11 +69,22 @@
     const char* line;
   } rows[] = {{"frobnicate"}, {"call bleed x"}, {"call bleed 1 [1,"}, {"dialog maybe"},
               {"set Tag"}, {"snapshot x y.png"}};
+  // Commands to go before the malformed line, each with its reply. The unknown global is answered
+  // with an error and still counts as a line.
+  struct Step {
+    const char *line, *reply;
+  } steps[] = {{"global counter\n", "{\"value\":0}\n"},
+               {"dialog cancel\n", "{\"ok\": true}\n"},
+               {"global nosuch\n", "{\"error\":\"There is no global named \\\"nosuch\\\".\"}\n"}};
   for (const auto& row : rows) {
-    ScriptRun r = run(std::string("global counter\n") + row.line + "\nglobal counter\n");
-    EXPECT_EQ(r.status, 2) << row.line;
-    EXPECT_EQ(r.out, "{\"value\":0}\n") << row.line;
-    EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+    std::string before, replies;
+    int number = 1;
+    expect_stops_at(before + row.line + "\nglobal counter\n", number, replies);
+    for (const auto& step : steps) {
+      before += step.line;
+      replies += step.reply;
+      expect_stops_at(before + row.line + "\nglobal counter\n", ++number, replies);
+    }
   }
 }
 
@@ -74,5 +98,20 @@
             "{\"error\":\"There is no global named \\\"nosuch\\\".\"}\n");
 }
 
+TEST(ScriptDriver, OnlyTheFirstMalformedLineIsNamed) {
+  // The script is over at line 2, so the malformed line 3 is not reported.
+  ScriptRun r =
+      expect_stops_at("global counter\nfrobnicate\ndialog maybe\n", 2, "{\"value\":0}\n");
+  EXPECT_EQ(r.err.find("line 3"), std::string::npos) << r.err;
+}
+
+TEST(ScriptDriver, MalformedLineAfterAFailingCallKeepsItsError) {
+  // The failing call lets the script go on; the malformed line after it still ends it.
+  expect_stops_at(
+      "call bleed 0 [1,2,3,4]\nfrobnicate\nglobal counter\n", 2,
+      "{\"error\":\"Run-time Error: File: bleed Line: 1 Column: 1 The function \\\"bleed\\\" "
+      "was called with more than the declared number of inputs (3).\"}\n");
+}
+
 }  // namespace
 }  // namespace quorin
